Fix how a popup menu answers assistive technology. Today a client can open the list of a disabled menu, because the show-menu and press actions never check whether it is enabled, so a choice the window has locked can still be changed. The menu also offers no action to take the focus, opens its list without taking it, and does not say whether the list is open. Wanted: a disabled or empty menu offers no opening and stays shut, focus works as on other controls, opening takes it as a click does, and the state tells expandable and expanded.

PopupShown is the accessible interface of PopupMenu, and its comment says that, apart from the naming, it is Qt's combo box. The present code does not fully keep that promise. It overrides the text, the single child, the action names and doAction, but it overrides no state. It also replaces the action handling of its base class outright, so what the base does there is lost.

The most serious consequence is in doAction. It compares the action name with showMenuAction() and pressAction(), and then calls showPopup() or hidePopup() depending on whether the view is visible. Nothing asks whether the menu is enabled. QComboBox::showPopup() does not ask either, because the mouse and keyboard never reach a disabled widget in the first place. An action from assistive technology is a direct call, so that protection does not apply to it.

Take a disabled menu with three rows and its list closed. Today actionNames() returns the show-menu and press actions, and doAction(showMenuAction()) finds the view hidden and calls showPopup(). The list opens and the user can pick another row. With the new condition, the menu's enabled flag is false, actionNames() returns an empty list, and the same doAction call returns without opening anything.

An empty menu is a milder version of the same problem. QComboBox::showPopup() returns at once when there are no rows, so the two actions are offered but do nothing. I treat "can be opened" as enabled and having at least one row, and put that in one small helper, canOpen(), so that the offered actions and the performed ones cannot disagree.

The second loss is the focus. QAccessibleWidget offers setFocusAction() for an enabled widget whose focus policy accepts focus, and its doAction carries it out. PopupShown returns a fixed pair of names and returns early for any other action, so a request to focus the menu is silently dropped. The remedy is to append the base's names to the menu's own, and to pass any other action on to the base. The base already refuses actions on a disabled widget, so I need no second check there.

The order of the names matters. Some clients simply run the first action a control has, and today that is showing the menu. I therefore keep showMenuAction() first and pressAction() second, with the base's names after them. For an enabled, closed menu with three rows and a normal focus policy, the result goes from show-menu and press to show-menu, press and set-focus, and the positions of the first two do not move.

Opening the list should also take the focus, as clicking the menu does. This is more than tidiness here. The class comment explains that the choice is spoken as the menu's description when it changes while the menu has the focus. If a client opens the list while another control has the focus, the choice made there can go unspoken. So doAction gives the menu the focus before it opens the list, unless the menu already has it or its focus policy is Qt::NoFocus.

Moving the focus can run code in the window, since the control being left may react to losing it, and such a reaction could disable or empty this very menu. For that reason canOpen() is asked again after the focus has moved, immediately before showPopup(). The cost is one cheap condition. The alternative would leave a narrow path back to the defect I am fixing.

Closing stays separate from opening. If the view is visible, either action hides the list, as today, and that happens before canOpen() is consulted. If the rows disappear while the list is up, a client can then still shut it. The rule about disabled menus concerns opening, and refusing to close a list would help nobody.

The third gap is the state. The base's state covers general things such as focus and being disabled, but it knows nothing of a list. For an open menu with three rows, a client today finds both expandable and expanded false. The override starts from the base's state and sets expandable from the row count and expanded from the view's visibility, so the same menu answers true for both; closed, it answers true and false. An empty menu is not expandable. A disabled menu with rows remains expandable, while the base marks it disabled, which describes it better than pretending that it has no list.

I considered having PopupMenu itself refuse to open while disabled, by overriding showPopup(). That would affect program code that opens the list on purpose, and it would need the control's header to change. The mistake lies in how the accessible interface forwards requests, so the correction belongs there. Inheriting from Qt's own combo box interface is not an option, since that class is private to Qt. The state is answered when a client asks for it; announcing the moment the list opens would be the job of the control's own popup functions, and I leave it out of this work.

A test should query the interface of a PopupMenu with some rows. Disabled, it should offer no actions, and both opening actions should leave the view hidden. Enabled, the first two names should be unchanged and set-focus should move the focus to the menu. Opening from another focused control should show the view and make expanded true, and a second request should hide the view and make it false. An empty menu should offer neither opening action. The focus checks probably need a shown, active window.

@@ -44,7 +44,9 @@
 // name or value. A popup menu with a caption is named by it, and shows its
 // choice as its description, which Orca speaks with the focus and again
 // whenever it changes while the menu has the focus. Otherwise it is Qt's
-// combo box: the opened list is its child, and it opens and closes it.
+// combo box: the opened list is its child, it tells whether that list is
+// open, and it opens and closes it. As with the mouse and the keyboard, the
+// list of a disabled menu does not open, and opening takes the focus.
 class PopupShown : public ShownAs<PopupMenu> {
 public:
     explicit PopupShown(PopupMenu* c)
@@ -55,6 +57,13 @@
     {
         return t == QAccessible::Value ? menu()->currentText() : ShownAs::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ShownAs::state();
+        s.expandable = menu()->count() > 0;
+        s.expanded = listOpen();
+        return s;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -65,19 +74,43 @@
         return child && child->object() == menu()->view() ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Opening the list comes first, for clients that run a control's first
+    // action; what any widget offers (taking the focus) follows.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canOpen())
+            names << showMenuAction() << pressAction();
+        return names + ShownAs::actionNames();
+    }
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            ShownAs::doAction(action);
             return;
-        if (menu()->view()->isVisible())
+        }
+        if (listOpen()) {
             menu()->hidePopup();
-        else
+            return;
+        }
+        if (!canOpen())
+            return;
+        // As a click does: the choice made is spoken only for the control
+        // with the focus.
+        if (!menu()->hasFocus() && menu()->focusPolicy() != Qt::NoFocus)
+            menu()->setFocus();
+        // The control that lost the focus may have answered by disabling or
+        // emptying this menu.
+        if (canOpen())
             menu()->showPopup();
     }
 
 private:
     PopupMenu* menu() const { return static_cast<PopupMenu*>(widget()); }
+    bool listOpen() const { return menu()->view()->isVisible(); }
+    // showPopup() itself does not ask whether the menu is enabled, and with
+    // no rows it does nothing.
+    bool canOpen() const { return menu()->isEnabled() && menu()->count() > 0; }
 };
 
 QString TextShown(const StaticText& t)
